When the virtual card's child process does not come up, the tests explain too little and can wait too long. The 20 s wait applies to each line it prints, so a card that keeps printing without announcing its control socket holds the test indefinitely. When start-up fails, the message says neither how the child ended nor what it had printed, and a failed launch hides the system error. Starting the card should take at most about 20 s in total. A failed start should state the reason and not leave a hung card running.

CardsimProcess::start spawns the card through env with its output piped, then reads lines until one contains "control". The success path is sound: that line is the last one of the banner, and the function returns true as soon as it arrives. The weakness is in how start fails, both in how long that takes and in what it tells the person reading the test log.

The time problem comes from passing a fixed 20s to every readLine call. That bounds the silence between two lines, not the start itself. Take a card that prints a line without "control" every 5 s: each read succeeds after about 5 s, the line goes into banner_, and the next read gets a fresh 20 s. The present loop never ends in that case. With one deadline taken before the spawn, the same card is given up at about 20 s, with three or four lines collected.

Passing the remaining time to readLine is not enough on its own. Once the deadline has passed, the remaining time is clamped to zero, and a zero timeout may still return a line that is already waiting in the pipe. A child that prints quickly enough could therefore keep the loop alive. So the loop condition itself has to check that time is left, and the read then gets what remains. The clamp matters too, because a negative timeout probably means an endless wait further down.

The message problem has a specific cause. The program handed to spawn is env, and ORVANTA_CARDSIM is only one of its arguments. A wrong simulator path therefore does not make spawn fail, since env itself starts normally. env then finds nothing to execute and exits with code 127, the pipe closes, readLine returns nothing, and the test reports only "orvanta-cardsim did not report that it runs". The "cannot start" branch, which looks as if it covers this case, covers only a failure to launch env.

With the new code, that example ends the loop at the closed pipe, collects the exit status and reports that the child exited with code 127, with a remark that env uses this code for a program it cannot find. The list of printed lines appears as an empty pair of braces. A card that crashes while starting is reported as ended by a signal, with the signal number, which is a very different hint from a wrong path or from a card that hangs.

An alternative is to check that the simulator file exists before spawning. That would catch one cause and miss the others: a bad argument, a crash, or a card that exits on its own with an error code. The exit status covers all of them, and Os::Process already provides it through waitForExit and exitStatus, so nothing has to be guessed from the file system.

The end of the output and the end of the process are two separate events. The pipe can close slightly before the child can be reaped, so asking for the status immediately could wrongly say that the child is still there. I therefore give the wait for the exit whatever is left of the same 20 s. In the usual failure this returns almost at once, and a child that closes its output but keeps running still cannot push the start much past the limit.

If the child has not ended by then, start calls terminate, which kills it with SIGKILL. Without that, a hung card would live on until the CardsimProcess goes away, while the test may carry on after the recorded failure. SIGTERM through stopWith would be gentler, but it can wait another 20 s for a card that has already shown it is not responding. The card has simulator and runtime folders of its own, so killing it leaves nothing behind that another test would use.

For the spawn branch I keep the opening words "cannot start" and the program path, and append the error number that spawn returns. The present code compares that number with 0 and then discards it. The main failure also keeps its opening sentence, so the added detail follows familiar text. For the printed lines I use PrintToString from the test library, which quotes each element and makes stray blanks or control characters easy to spot.

stopWith already has the logic that start needs: wait for the exit, return nullopt if the wait does not see it, and otherwise return the status. I move it into a small local helper used by both, with stopWith still passing 20s, so its results stay as they are. Its comment needs correcting at the same time. It says that only an exit by a signal yields the status, but WaitStatus::signalled refers to the Process as a Waitable, which is signalled once the child has ended in any way. ExitStatus carries bySignal precisely because both kinds of exit are returned.

One consequence deserves attention: a start that spreads its lines over more than 20 s succeeds today and fails under the new limit. I consider that right, because 20 s is generous for a local program that only sets up its ports and socket, and the header promises a wait for readiness rather than a wait per line. The tests that use the card should come up well within it, though that still has to be confirmed on the slowest machine that runs them. The banner keeps its content, since lines are collected in the same order up to and including the one with "control".

Three cases are worth pinning down if this helper gets tests of its own. An argument the card rejects should produce a failure that contains the exit code. A child that prints endlessly without the control line should make start return false close to 20 s, after which the child should no longer run. An ordinary start should still return true, with a banner whose last line contains "control". The first two need the test library's way of expecting a recorded failure, because start reports through ADD_FAILURE as well as through its return value.

@@ -2,7 +2,8 @@
  * Builds the byte strings a host would see from the card, and drives the card in three ways. In
  * process, an AtSession's answers and event reports all collect in one output string. A host-side
  * port is read without blocking, and a line collector is fed on a receiver thread. A child process
- * is started with private folders and reached over its control socket. CardSession registers its
+ * is started with private folders and reached over its control socket; one time limit covers its
+ * whole start, and a start that fails tells how the child ended. CardSession registers its
  * callbacks before its first send so nothing emitted is lost, and take() hands each piece of
  * output out once; LineCollector is written on another thread, so every access holds its mutex.
  */
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -218,6 +220,38 @@
     lines_.clear();
 }
 
+namespace {
+
+// The whole start of the card, from the spawn to the control socket's line, has to fit in this.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Never negative, so that a deadline already passed does not turn into a wait without end.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+}
+
+// The status of a child that ends within `timeout`, by a signal or with an exit code; nullopt
+// when the wait did not see it end.
+std::optional<Os::ExitStatus> exitWithin(Os::Process& process, std::chrono::milliseconds timeout)
+{
+    if (process.waitForExit(timeout).status != Os::WaitStatus::signalled)
+        return std::nullopt;
+    return process.exitStatus();
+}
+
+// The card is started through env, so a wrong program path shows only as env's exit code.
+std::string exitText(const Os::ExitStatus& status)
+{
+    if (status.bySignal)
+        return "it was ended by signal " + std::to_string(status.code);
+    const std::string text = "it exited with code " + std::to_string(status.code);
+    return status.code == 127 ? text + " (env's code for a program it cannot find)" : text;
+}
+
+} // namespace
+
 CardsimProcess::~CardsimProcess()
 {
     if (process_.pid() > 0 && process_.running())
@@ -232,19 +266,30 @@
                                      "XDG_RUNTIME_DIR=" + runtimeDir_.path().string(), ORVANTA_CARDSIM, "--name",
                                      "card"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (process_.spawn("env", command, {.pipeOutput = true}) != 0) {
-        ADD_FAILURE() << "cannot start " << ORVANTA_CARDSIM;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    if (const int error = process_.spawn("env", command, {.pipeOutput = true})) {
+        ADD_FAILURE() << "cannot start " << ORVANTA_CARDSIM << " through env: error " << error;
         return false;
     }
-    // The banner ends with the control socket's line, printed once the card runs.
-    while (const auto line = Orvanta::testing::readLine(process_.outputFd(), 20s)) {
+    // The banner ends with the control socket's line, printed once the card runs. Every line up
+    // to and including the first one holding "control" is kept. A read waits only for what is left
+    // of the limit, and the loop ends at the limit even while lines still come.
+    while (timeLeft(deadline) > 0ms) {
+        const auto line = Orvanta::testing::readLine(process_.outputFd(), timeLeft(deadline));
+        if (!line)
+            break;
         banner_.push_back(*line);
-        // Every line up to and including the first one holding "control" is kept as the banner;
-        // each read waits up to 20 s, and an empty read result ends the loop as a failure.
         if (line->find("control") != std::string::npos)
             return true;
     }
-    ADD_FAILURE() << "orvanta-cardsim did not report that it runs";
+    // The output can close a little before the child has ended, so its exit gets the time left.
+    const std::optional<Os::ExitStatus> ended = exitWithin(process_, timeLeft(deadline));
+    if (!ended)
+        process_.terminate();
+    ADD_FAILURE() << "orvanta-cardsim did not report that it runs; "
+                  << (ended ? exitText(*ended)
+                            : "it had not ended after " + std::to_string(kStartLimit.count()) + " s and was killed")
+                  << "; lines printed: " << ::testing::PrintToString(banner_);
     return false;
 }
 
@@ -261,11 +306,8 @@
 std::optional<Os::ExitStatus> CardsimProcess::stopWith(int signal)
 {
     process_.sendSignal(signal);
-    // Only an exit by a signal yields the status; any other wait outcome, a timeout included,
-    // gives nullopt.
-    if (process_.waitForExit(20s).status != Os::WaitStatus::signalled)
-        return std::nullopt;
-    return process_.exitStatus();
+    // An exit with a code yields its status just as one by a signal does.
+    return exitWithin(process_, 20s);
 }
 
 std::vector<Os::DeviceNode> CardsimProcess::description() const
